RTCP packets that are shorter than a fixed RTP header, such as a BYE with one SSRC or an RR without report blocks, are forwarded to the destinations and missing from rtcpDropped. They should be dropped and counted like longer RTCP, so receivers see only the media stream.

Push starts by asking whether a datagram can be RTP at all. If it is smaller than kHeader or its version is not 2, it goes into out unchanged and Push returns. Only after that does it call isRtcp, and if that returns true, Push increments rtcpDropped and returns nothing to send. The order is the fault: kHeader is the 12-byte fixed RTP header, but an RTCP packet can be valid with fewer bytes than that. A BYE with one SSRC and an RR without report blocks both take 8 bytes, so they leave through the first branch and isRtcp never looks at them. That contradicts the stats struct, which describes rtcpDropped as RTCP packets from the sender that are not sent on.

I want the RTCP check to run first. isRtcp currently reads d[1] without any check of its own, because the size and version test in Push protects it. Once it runs first, it has to make sure that the datagram holds the 4-byte RTCP header and that the version is 2. Lowering the kHeader limit in Push instead would be wrong, because the code after it handles the datagram as RTP and needs the full fixed header. The range of types from 200 to 204 is a separate question, and I leave it as it is.

Take the 8 bytes 80 c9 00 01 followed by a four-byte SSRC, which is an empty RR. At present Push returns that datagram unchanged and rtcpDropped stays at 0. With the RTCP check first, the second byte is 201, so Push returns an empty vector and rtcpDropped becomes 1. The 28-byte SR that the unit test already pushes, with second byte c8, is dropped and counted either way.

The pass-through case has to survive. An 8-byte datagram whose second byte is 0x60 is not RTCP by type, so it is still sent on unchanged and uncounted. The same holds for a 2-byte datagram 80 cb, which is too short for an RTCP header, and for a datagram of another version whose second byte happens to lie between 200 and 204. A test should pin down the 8-byte RR and BYE as dropped and counted, along with at least one short datagram that is not RTCP and still comes out byte for byte.

@@ -44,9 +44,14 @@
   put16(p, at + 2, static_cast<uint16_t>(v & 0xffff));
 }
 
+// Common RTCP header: version and count, packet type, length.
+constexpr size_t kRtcpHeader = 4;
+
 // RTCP packet types (SR, RR, SDES, BYE, APP) sit where RTP has its marker
-// bit and payload type.
+// bit and payload type. Any size from the common header up will do, since a
+// BYE with one SSRC is only 8 bytes long.
 bool isRtcp(std::string_view d) {
+  if (d.size() < kRtcpHeader || (uint8_t(d[0]) >> 6) != 2) return false;
   const auto type = static_cast<uint8_t>(d[1]);
   return type >= 200 && type <= 204;
 }
@@ -159,14 +164,16 @@
 
 std::vector<std::string> RtpTransform::Push(std::string_view datagram) {
   std::vector<std::string> out;
+  // RTCP is checked first: it can be shorter than the 12-byte fixed RTP header and must not pass
+  // as a datagram too short for RTP.
+  if (isRtcp(datagram)) {
+    ++stats_.rtcpDropped;
+    return out;
+  }
   // Too short or not version 2: the datagram is passed on unchanged and uncounted, and it sets
   // neither seen_ nor the renumbering.
   if (datagram.size() < kHeader || (uint8_t(datagram[0]) >> 6) != 2) {
     out.emplace_back(datagram);
-    return out;
-  }
-  if (isRtcp(datagram)) {
-    ++stats_.rtcpDropped;
     return out;
   }
   ++stats_.received;
